The trace catalogue tests state the same facts in several places. The seven render circuit and capture circuit rows are spelled out twice, the width letters are translated in both directions by separate code, and the numbers behind the u64 and GUID test values are repeated where they are checked. The emission test also decodes each event twice. A maintainer who changes one copy can miss the other. Please have each of these facts stated once, with no check lost. A catalogued width that is not 4, 8 or 16 bytes should no longer pass as a GUID.

The expected table ends with fourteen rows for the two circuit units. The render circuit rows, numbers 10 to 16, have the same levels and the same width strings as the capture circuit rows, and only the unit differs. If the circuit events change, the same correction has to be made twice, and nothing in the table says that the two groups are meant to agree.

The width letters have a similar problem. WidthOf turns a letter into a byte count for the emission test, while the layout test turns a byte count into a letter with its own conditional expression. The comment there calls that expression the reverse of WidthOf, so the two have to be kept in step by hand. Both also have a catch-all: WidthOf gives 16 for any letter other than L or Q, and the layout test gives 'G' for any width other than 4 or 8.

The catch-all in the layout test is a small weakness as well as a repetition. Suppose the catalogue describes a value with a width of 12. The present expression gives 'G', so the widths string still equals an expected "G" and the comparison passes. With a single function that gives 'G' only for 16 and '?' for a size without a letter, the same value gives "?", which differs from "G", and the layout test fails as it should.

I therefore keep one direction only, from size to letter, and call it LetterOf. The other direction is the wrong one to keep, because the layout test would then have to compare value by value instead of comparing one string. The emission test can build the same kind of string from the values that arrived and compare it with expected.Widths. That one assertion covers the count, the widths and their order, which today take a size assertion and a width assertion inside the loop.

Take an expected entry "QLQ" whose second value arrives with 8 bytes. At present the size assertion passes with 3 and 3, and then the loop stops at v equal to 1, because Width() is 8 and WidthOf('L') is 4. With the string comparison, the sent widths are "QQQ" and the expected ones are "QLQ", so the assertion fails before any value is read. The "value 2" message goes away, but the failure shows both complete layouts, which says at least as much. A missing last value gives "QL" against "QLQ" and fails in the same place.

It matters that this stays an ASSERT and not an EXPECT. The loops after it index event.Values and decoded.Values by the length of widths, and the present size assertion protects the first of them. Once the string built from event.Values equals the expected one, its length is the number of values that arrived. The separate assertion on decoded.Values.size() still has to stay for the decoded side.

For the circuit rows I use a macro that takes the unit, in the same way as SUMMARY_HEAD already shares the head of the stream layouts, and it is undefined after the table too. The alternative is to build the table at run time from a smaller one, but Expected is a plain array whose size is taken with std::size, and the emission test pairs the i-th event with the i-th entry. The macro keeps both of these as they are: it expands to the same seven entries in the same order, first for the render unit and then for the capture unit.

The table should still be written by hand and not derived from the catalogue, because its use is to disagree when the catalogue has a slip. Sharing rows inside the table does not weaken that. If only one circuit unit gains a value in the catalogue, the shared row still fails for that unit, and the maintainer then has to decide whether the units really part ways.

The test value numbers come next. TestValueU64 adds the counter to 0x0100000000000000, and ExpectedNumber repeats that number for the check. TestValueGuid uses 0x5a5a0000, and the emission test repeats it. ExpectedNumber also has a branch for 'L', yet the check that uses it passes a literal 'Q', so half of the function does no work there. Two named constants shared by the sender and the check remove the repetition, and ExpectedNumber is no longer needed. I leave the u32, status and pointer numbers inside their helpers, because the emission test compares those values with masks and never repeats the full number.

The results stay the same for valid events. For the second value of an event, ExpectedNumber('Q', 2) gives 0x0100000000000002, and TestU64Base + v + 1 with v equal to 1 gives the same number. For a GUID in seventh position, both forms expect Data1 to be 0x5a5a0007. The condition that limits the full comparison to values of kind "u64" also stays, because pointers carry a different top byte.

The emission test decodes each event once for the SCOPED_TRACE text and again for the decoded checks. One const record at the top of the loop body serves both, since TraceRecordText takes the record by const reference and Ok() is a const member. The test also looks up the same catalogue entry again for each value, only to read one name. I look it up once before the loop and assert that it is not null, so a failed lookup gives a clean failure instead of a null dereference.

I keep the check of the sent values and the check of the decoded values as two loops. Merging them would save a few lines, but the assertion that the event decodes would then have to come before the raw values are compared, and a decoder problem would hide whether the driver sent the right values. These tests are themselves the coverage, so no new case is needed. What they must keep pinning down is the number and order of events, the exact widths, the numbering of the values from 1, and the decoded names.

@@ -27,6 +27,16 @@
 // The six values that stream events 11, 12, 13 and 23 share at their start; it is undefined after
 // the table so it goes no further.
 #define SUMMARY_HEAD "QQLQQQ"
+// The seven events that the render and capture circuit units have alike; undefined after the table
+// as well.
+#define CIRCUIT_EVENTS(Unit)                                                                                 \
+    {Unit, 10, Err, "L"},                                                                                    \
+    {Unit, 11, Err, ""},                                                                                     \
+    {Unit, 12, Err, "L"},                                                                                    \
+    {Unit, 13, Err, "L"},                                                                                    \
+    {Unit, 14, Err, "L"},                                                                                    \
+    {Unit, 15, Err, "L"},                                                                                    \
+    {Unit, 16, Info, ""}
 // Must follow the catalogue's emission order, because the emission test pairs the i-th event sent
 // with the i-th entry here.
 const ExpectedEvent Expected[] = {
@@ -56,26 +66,16 @@
     {CvTraceUnitStream, 21, Info, "QLQLQLQLL"},
     {CvTraceUnitStream, 22, Info, "QLLLLLG"},
     {CvTraceUnitStream, 23, Info, SUMMARY_HEAD "QQQQQQQQQQQQ"},
-    {CvTraceUnitRenderCircuit, 10, Err, "L"},
-    {CvTraceUnitRenderCircuit, 11, Err, ""},
-    {CvTraceUnitRenderCircuit, 12, Err, "L"},
-    {CvTraceUnitRenderCircuit, 13, Err, "L"},
-    {CvTraceUnitRenderCircuit, 14, Err, "L"},
-    {CvTraceUnitRenderCircuit, 15, Err, "L"},
-    {CvTraceUnitRenderCircuit, 16, Info, ""},
-    {CvTraceUnitCaptureCircuit, 10, Err, "L"},
-    {CvTraceUnitCaptureCircuit, 11, Err, ""},
-    {CvTraceUnitCaptureCircuit, 12, Err, "L"},
-    {CvTraceUnitCaptureCircuit, 13, Err, "L"},
-    {CvTraceUnitCaptureCircuit, 14, Err, "L"},
-    {CvTraceUnitCaptureCircuit, 15, Err, "L"},
-    {CvTraceUnitCaptureCircuit, 16, Info, ""},
+    CIRCUIT_EVENTS(CvTraceUnitRenderCircuit),
+    CIRCUIT_EVENTS(CvTraceUnitCaptureCircuit),
 };
+#undef CIRCUIT_EVENTS
 #undef SUMMARY_HEAD
 
-// Any letter other than L or Q counts as 16 bytes, the width of G.
-size_t WidthOf(char letter) {
-    return letter == 'L' ? 4 : letter == 'Q' ? 8 : 16;
+// The width letter for a value's size in bytes. A size without a letter gives '?', which no entry
+// of the table contains, so it always shows up as a mismatch.
+char LetterOf(size_t width) {
+    return width == 4 ? 'L' : width == 8 ? 'Q' : width == 16 ? 'G' : '?';
 }
 
 // Distinct values in emission order, so a swapped or dropped value is seen.
@@ -89,20 +89,19 @@
 CvTraceValue TestValueStatus() {
     return CvStatus((NTSTATUS)(0xC0000000u + ++NextTestValue));
 }
+// The emission test compares u64 and GUID values in full, so it adds a value's number to these too.
+constexpr uint64_t TestU64Base = 0x0100000000000000ull;
+constexpr uint32_t TestGuidBase = 0x5a5a0000u;
 CvTraceValue TestValueU64() {
-    return CvU64(0x0100000000000000ull + ++NextTestValue);
+    return CvU64(TestU64Base + ++NextTestValue);
 }
 CvTraceValue TestValuePtr() {
     return CvPtr((const void*)(uintptr_t)(0x0200000000000000ull + ++NextTestValue));
 }
 CvTraceValue TestValueGuid() {
     // Only Data1 carries the number; Data4 is fixed so its last byte, 8, can be checked.
-    GUID guid{0x5a5a0000u + ++NextTestValue, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    GUID guid{TestGuidBase + ++NextTestValue, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     return CvGuid(guid);
-}
-// Rebuilds the u32 or u64 form of value n; status and pointer values are not covered.
-uint64_t ExpectedNumber(char letter, uint32_t n) {
-    return letter == 'L' ? 0x01000000u + n : 0x0100000000000000ull + n;
 }
 
 // One CV_TRACE per catalogue entry, generated from the list; values are numbered from 1 per event.
@@ -138,8 +137,7 @@
         EXPECT_EQ(info->Flag, expected.Unit == CvTraceUnitDriver ? 0x1u : 0x2u) << info->Name;
         std::string widths;
         for (const cvreport::ValueFormat& value : info->Values) {
-            // A width other than 4 or 8 maps to 'G', the reverse of WidthOf.
-            widths += value.Width == 4 ? 'L' : value.Width == 8 ? 'Q' : 'G';
+            widths += LetterOf(value.Width);
         }
         EXPECT_EQ(widths, expected.Widths) << info->Name;
     }
@@ -157,7 +155,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const cvsim::trace::TraceEvent& event = events[i];
         const ExpectedEvent& expected = Expected[i];
-        SCOPED_TRACE(cvreport::TraceRecordText(cvreport::DecodeTraceRecord(event), {}));
+        const cvreport::TraceRecord decoded = cvreport::DecodeTraceRecord(event);
+        SCOPED_TRACE(cvreport::TraceRecordText(decoded, {}));
         EXPECT_EQ(event.MessageFlags, 0x2Bu);
         EXPECT_TRUE(IsEqualGUID(event.MessageGuid, CvBuildIdentity.MessageGuids[expected.Unit]));
         EXPECT_TRUE(IsEqualGUID(event.ProviderGuid, CvBuildIdentity.TraceControlGuid));
@@ -165,13 +164,16 @@
         // Sequence counts sent events from 1, so it checks that none was dropped or reordered.
         EXPECT_EQ(event.Sequence, i + 1);
 
-        const std::string widths = expected.Widths;
-        ASSERT_EQ(event.Values.size(), widths.size());
+        // One comparison covers the number of values, their widths and the order of the widths.
+        std::string widths;
+        for (const cvsim::trace::TraceValue& value : event.Values) {
+            widths += LetterOf(value.Width());
+        }
+        ASSERT_EQ(widths, expected.Widths);
         for (size_t v = 0; v < widths.size(); ++v) {
-            ASSERT_EQ(event.Values[v].Width(), WidthOf(widths[v])) << "value " << v + 1;
             const uint32_t n = static_cast<uint32_t>(v + 1);
             if (widths[v] == 'G') {
-                EXPECT_EQ(event.Values[v].Guid().Data1, 0x5a5a0000u + n);
+                EXPECT_EQ(event.Values[v].Guid().Data1, TestGuidBase + n);
                 EXPECT_EQ(event.Values[v].Guid().Data4[7], 8);
             } else if (widths[v] == 'L') {
                 // A status passes as its 32-bit pattern; both kinds were numbered alike.
@@ -183,20 +185,21 @@
             }
         }
 
-        cvreport::TraceRecord decoded = cvreport::DecodeTraceRecord(event);
         ASSERT_TRUE(decoded.Ok()) << decoded.Problem;
         EXPECT_EQ(decoded.Build, CvBuildIdentity.BuildName);
         EXPECT_EQ(decoded.Unit, expected.Unit);
         EXPECT_EQ(event.Level, expected.Level);
         ASSERT_EQ(decoded.Values.size(), widths.size());
+        const cvreport::EventFormat* format =
+            cvreport::CatalogueFormat().FindEvent(decoded.Unit, decoded.Number);
+        ASSERT_NE(format, nullptr);
         for (size_t v = 0; v < widths.size(); ++v) {
             // Decoded value names must come from this event's catalogue entry, in the same order.
-            EXPECT_EQ(decoded.Values[v].Name,
-                      cvreport::CatalogueFormat().FindEvent(decoded.Unit, decoded.Number)->Values[v].Name);
+            EXPECT_EQ(decoded.Values[v].Name, format->Values[v].Name);
             // Only values the decoder reports as "u64" are compared in full, since pointers carry
             // a different top byte.
             if (widths[v] == 'Q' && decoded.Values[v].Kind == "u64") {
-                EXPECT_EQ(decoded.Values[v].Number, ExpectedNumber('Q', static_cast<uint32_t>(v + 1)));
+                EXPECT_EQ(decoded.Values[v].Number, TestU64Base + v + 1);
             }
         }
     }
